The layer visibility tests look at hidden layers through one helper, which reads only whether a layer is off. It also answers "not off" for a layer that cannot be opened, so a check for a shown layer can pass on a missing one. Hiding can freeze layers too, and showing thaws them and may call for a regeneration, but the helper cannot see any of that. Please make an unopenable layer fail the test, and cover hiding with freezing, showing afterwards, the regeneration answer, locked layers that stay frozen, and showing a layer again after it is unlocked.

The tests judge the result of hiding and showing through `isOff`. It opens the layer record for read, returns `record->isOff()` and closes the record again. If the open fails, it returns false. That gives two separate problems: the helper knows half of what hiding can do to a layer, and it cannot tell a shown layer from one that is not there.

The second problem weakens the negative checks. With a null id, `EXPECT_FALSE(isOff(id))` passes today, because the failed open and a layer that is on give the same answer. The checks that the underlay or the layer of an external reference is spared have exactly this form, so they could hold for the wrong reason. The positive checks are safe, since a failed open makes them fail.

The first problem concerns the freeze argument. `ensureLayerVisibility` takes a last parameter, `freezeAll`, and passes it to the layer utilities. Without a viewport, those turn the hidden layers off and, with the flag set, freeze them as well; showing turns them on and thaws them. `needRegen` is documented as true when the last change thawed a layer. The helper reads nothing about freezing, so a manager that dropped the flag on the way would go unnoticed by any check that uses it.

I replace the helper with `stateOf`, which reads both flags in one open and returns them in a small struct. `isOff` and `isFrozen` become one-line accessors over it, so the existing checks keep their wording. A second function that repeated the open and close for `isFrozen` would be shorter to write, but it would also repeat the silent failure path, and that path is what I want to fix in one place.

When the record does not open, `stateOf` calls `ADD_FAILURE` with a short message and returns a state with both flags false. I cannot use an `ASSERT_` macro there, because it returns without a value and so works only in void functions. A nonfatal failure is enough: the test is marked as failed whatever the caller then makes of the answer. For the null id above, `isOff` still returns false and the `EXPECT_FALSE` around it still holds, but the test no longer passes.

In the test of `determineLayerVisibility`, both pipe layers have just been hidden one after the other and are then shown together. Nothing checks directly that showing them brought the answer back from 2 to 1, so I add that. Then I hide `rl` alone with freezing and expect it to be frozen and the answer to be 3, because the other layer is still visible. After that I show `rl` again, so the locking steps that follow start with both layers visible, as they do now.

The main new test follows a full cycle through the form that takes part texts. It makes `L__RL___VL`, `L__RL___RL` and `H__RL___VL`, then hides trade "L" with freezing on. I expect both L layers to be off and frozen, the H layer to be neither, the answer for `L__RL___??` to be 2, and `needRegen` to be false because nothing was thawed. Showing trade "L" must clear both flags on both layers, give 1, and make `needRegen` true.

The same test then hides trade "L" once more, this time with the last argument false. The layers go off without being frozen, and `needRegen` must be false again. This step matters because the regeneration flag is module state: if it were set once and never reset, the earlier checks alone would not reveal it. I do not check what `needRegen` says after showing layers that were off but not frozen. By its description it should be false, but I would want to read the implementation before I pin that.

Locked layers need their own case. The present code shows that a layer locked by the configuration stays off when its neighbours are shown. It should stay frozen as well, because showing leaves it out altogether. So I hide both pipe layers with freezing, lock `L__RL___R?` in the configuration, and show the whole pattern. `L__RL___VL` comes back, while `L__RL___RL` stays off and frozen. The visibility answer is then 1, since locked layers do not count and the one that does is visible.

The opposite direction is missing as well. The test that locks `L__UL*` ends with the underlay still off, and nothing there shows that the lock can be lifted. I add the removal of the same pattern, with the locked layers rebuilt, and show the layers again; the underlay must then be on. The configuration is opened, checked for null, changed and closed in the same way as in the locking step, because a configuration left open for write would probably get in the way of the call that reads it next.

In the two sparing tests I add one check each: the pipe layer that was hidden with the last argument false is off but not frozen. This states the default next to the checks that already describe that call. Without it, a manager that always froze would still satisfy the off checks there.

I deliberately leave out the frozen state of the spared layers. The manager is described as leaving noted layers out of hiding, while the layer utilities are described as freezing noted layers when they are asked to hide them. The existing check that the reference's layer is not off does not settle which of the two applies to it, so a frozen check there still has to be confirmed against the implementation.

All new cases pass the null viewport and so work on the drawing's default configuration, as the neighbouring code does. Freezing in a single viewport follows other rules, because it leaves the layer record itself alone, and it would need a viewport object to test. The change stays within the tests. The comment at the top has to mention freezing and thawing, because the cases now cover them.

@@ -1,5 +1,6 @@
 // Showing and hiding the layers of layer parts: the viewport's display configuration locks
-// components and layers, and hiding spares the underlay and external-reference layers.
+// components and layers, hiding spares the underlay and external-reference layers and freezes
+// the others on request, and showing thaws them.
 #include "LayerNamingFixture.h"
 
 #include <acad/AcDbBlockReference.h>
@@ -12,15 +13,30 @@
     // The drawing's default display configuration (the one of a null viewport), open for write.
     qenVpDispCfg* configuration() { return qenDispCfgManager::getVpDispCfg(db, AcDbObjectId::kNull, AcDb::kForWrite); }
 
-    bool isOff(AcDbObjectId layer)
+    // What hiding may change in a layer record.
+    struct LayerState {
+        bool off = false;
+        bool frozen = false;
+    };
+
+    // The state of the layer. A layer that does not open fails the test: it must not pass for a
+    // shown one.
+    LayerState stateOf(AcDbObjectId layer)
     {
+        LayerState state;
         AcDbLayerTableRecord* record = nullptr;
-        if (acdbOpenObject(record, layer, AcDb::kForRead) != Acad::eOk)
-            return false;
-        const bool off = record->isOff();
+        if (acdbOpenObject(record, layer, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the layer does not open";
+            return state;
+        }
+        state.off = record->isOff();
+        state.frozen = record->isFrozen();
         record->close();
-        return off;
-    }
+        return state;
+    }
+
+    bool isOff(AcDbObjectId layer) { return stateOf(layer).off; }
+    bool isFrozen(AcDbObjectId layer) { return stateOf(layer).frozen; }
 
     // An insertion of an external reference on that layer.
     void insertXref(const wchar_t* layer)
@@ -50,6 +66,11 @@
     qenLayerUtil::ensureLayerVisibility(0, vl, null, false);
     EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 2);
     qenLayerUtil::ensureLayerVisibility(1, qenFrameworkManager::getMatchingLayers(L"L__RL___??", db), null, false);
+    EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 1) << "both shown again";
+    qenLayerUtil::ensureLayerVisibility(0, rl, null, true);
+    EXPECT_TRUE(isFrozen(rl));
+    EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 3) << "one of two off and frozen";
+    qenLayerUtil::ensureLayerVisibility(1, rl, null, false);
 
     // Layers the configuration locks do not count; all of them locked is "all hidden"; a
     // locked component (the pattern itself) answers 5.
@@ -72,6 +93,59 @@
     EXPECT_EQ(FM::determineLayerVisibility(L"", L"", L"L", L"", L"RL", L"", db, null), 4);
 }
 
+TEST_F(LayerPartVisibilityTest, HidingFreezesOnRequestAndShowingThaws)
+{
+    const AcDbObjectId vl = makeLayer(L"L__RL___VL");
+    const AcDbObjectId rl = makeLayer(L"L__RL___RL");
+    const AcDbObjectId otherTrade = makeLayer(L"H__RL___VL");
+    const AcDbObjectId null;
+    using FM = qenFrameworkManager;
+
+    FM::ensureLayerVisibility(false, kNone, kNone, L"L", kNone, kNone, kNone, db, null, true);
+    for (const AcDbObjectId layer : {vl, rl}) {
+        EXPECT_TRUE(isOff(layer));
+        EXPECT_TRUE(isFrozen(layer));
+    }
+    EXPECT_FALSE(isOff(otherTrade));
+    EXPECT_FALSE(isFrozen(otherTrade));
+    EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 2);
+    EXPECT_FALSE(FM::needRegen()) << "nothing was thawed";
+
+    FM::ensureLayerVisibility(true, kNone, kNone, L"L", kNone, kNone, kNone, db, null, false);
+    for (const AcDbObjectId layer : {vl, rl}) {
+        EXPECT_FALSE(isOff(layer));
+        EXPECT_FALSE(isFrozen(layer));
+    }
+    EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 1);
+    EXPECT_TRUE(FM::needRegen());
+
+    // Without the request the layers are only turned off, and the regeneration is forgotten.
+    FM::ensureLayerVisibility(false, kNone, kNone, L"L", kNone, kNone, kNone, db, null, false);
+    EXPECT_TRUE(isOff(vl));
+    EXPECT_FALSE(isFrozen(vl));
+    EXPECT_FALSE(FM::needRegen());
+}
+
+TEST_F(LayerPartVisibilityTest, ShowingLeavesLockedLayersFrozen)
+{
+    const AcDbObjectId vl = makeLayer(L"L__RL___VL");
+    const AcDbObjectId rl = makeLayer(L"L__RL___RL");
+    const AcDbObjectId null;
+    using FM = qenFrameworkManager;
+
+    FM::ensureLayerVisibility(false, L"L__RL___??", db, null, true);
+    qenVpDispCfg* cfg = configuration();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_TRUE(cfg->appendVisLockedLayerComponent(L"L__RL___R?", true));
+    cfg->close();
+    FM::ensureLayerVisibility(true, L"L__RL___??", db, null, false);
+    EXPECT_FALSE(isOff(vl));
+    EXPECT_FALSE(isFrozen(vl));
+    EXPECT_TRUE(isOff(rl));
+    EXPECT_TRUE(isFrozen(rl));
+    EXPECT_EQ(FM::determineLayerVisibility(L"L__RL___??", db, null), 1) << "the locked layer does not count";
+}
+
 TEST_F(LayerPartVisibilityTest, HidingSparesTheUnderlayAndShowingTheLockedLayers)
 {
     addComponent(L"UNTERLAG", L"UL", indexColor(8), AcDb::kLnWtByLayer);
@@ -82,6 +156,7 @@
     qenFrameworkManager::beforeEnsureVisibility(false, db);
     qenFrameworkManager::ensureLayerVisibility(false, kNone, kNone, L"L", kNone, kNone, kNone, db, null, false);
     EXPECT_TRUE(isOff(pipes));
+    EXPECT_FALSE(isFrozen(pipes)) << "only turned off";
     EXPECT_FALSE(isOff(underlay));
     EXPECT_FALSE(qenFrameworkManager::needRegen());
 
@@ -106,6 +181,14 @@
     qenFrameworkManager::ensureLayerVisibility(true, L"L__????_??", db, null, false);
     EXPECT_FALSE(isOff(pipes));
     EXPECT_TRUE(isOff(underlay));
+
+    // Once unlocked, the underlay is shown like any layer.
+    cfg = configuration();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_TRUE(cfg->removeVisLockedLayerComponent(L"L__UL*", true));
+    cfg->close();
+    qenFrameworkManager::ensureLayerVisibility(true, L"L__????_??", db, null, false);
+    EXPECT_FALSE(isOff(underlay));
 }
 
 TEST_F(LayerPartVisibilityTest, WithExternalReferencesTheirLayersAreSparedInstead)
@@ -119,6 +202,7 @@
     qenFrameworkManager::beforeEnsureVisibility(false, db);
     qenFrameworkManager::ensureLayerVisibility(false, L"L__????_??", db, AcDbObjectId::kNull, false);
     EXPECT_TRUE(isOff(pipes));
+    EXPECT_FALSE(isFrozen(pipes)) << "only turned off";
     EXPECT_FALSE(isOff(reference));
     EXPECT_TRUE(isOff(underlay)) << "the underlay is noted only in a drawing without external references";
 }
